Locks aimed at the end of a file treat a failed size query as a file of 0 bytes. The range then moves to offset 0. The check made after the grant can fail the same way and confirm it, so a caller is told to append over the first bytes of a shared file.

An end that cannot be read must never count as a position. Such an attempt should fail and be retried on the usual schedule, and any range already granted should be released. If the attempts run out, the reported error should be that of the size query. Locks on fixed ranges stay as they are.

FileEnd calls FileSize, drops the FileStatus it returns and hands back the local size, which starts at 0. When the call fails and leaves its output alone, the caller gets 0, the same value that an empty file gives. I still have to check that FileSize does not touch its output on failure, but ignoring the status is wrong either way. The file layer promises that each call returns a status naming the error, and this helper is where that information is lost.

LockRound uses that number in two ways. It aims the range with it, either after each sleep for EndAfterSleep or before every attempt for EndEveryAttempt. It also uses it for the end check after a grant, where FileEnd(file) == *start decides whether the lock is kept. A false 0 does harm in both uses, and the two can agree with each other.

Take a file of 84,000 bytes and an append lock of 1,000 bytes with EndEveryAttempt and the end check on. If both size queries fail, the present code sets *start to 0, locks bytes 0 to 999, compares 0 with 0 and returns true. The caller believes that it holds the end of the file and may write over the beginning. MainLockAppend is documented as protecting bytes that another station has just appended, so this is exactly the result that the end check exists to prevent.

The re-aimed record lock is more exposed, because probably no end check backs it up. Suppose a record starts at 5,000 and is 100 bytes long, and its first attempt is refused. After the sleep the size query fails once, *start becomes 0, and a grant on bytes 0 to 99 is returned as success. One failed query is enough here. LockDataRecord is documented as moving the element with the range, so the element would then describe somebody else's record.

The remedy is to make FileEnd say whether it knows the end. It returns a bool, writes the end through a pointer only when the size was read, and otherwise stores the error of the failed call. I prefer this to returning -1 for an unknown end. A sentinel in an int64_t could still be passed to FileLock or compared with *start by a caller that forgets to test for it, which is the same kind of mistake in another form.

In LockRound an attempt that should lie at the end now begins by reading that end. If the reading fails, the attempt is used up and the loop continues to the next wait. I do not want to fall back on the previous *start, because for an append that position may be out of date, and on the first attempt it is only whatever the caller initialised it to. I also do not want to abandon the whole round at once. The schedule exists to ride out short trouble on a shared file, and a size query that fails over a network may well succeed after the next sleep.

With the new code the 84,000-byte example takes no lock while the size is unknown. If the second attempt reads 84,000, it locks from 84,000, reads the end again and returns true with that start. In the record example, the second attempt is skipped and *start stays 5,000. A third attempt that reads 84,000 aims there. In both cases a success carries an offset that really came from the file.

The end check moves into a small helper, StillAtEnd, because it now has three outcomes: the end is still the start, the end has moved, or the end is unknown. Only the first keeps the lock. For the other two LockRound unlocks the range and goes on, as it already does for a moved end. Releasing a range whose check could not be made is the cautious choice, since another station may have appended between the aim and the grant.

The kept error also becomes more accurate. If the aim reads 84,000 and only the later query fails, the present code compares 0 with 84,000, unlocks correctly, but records ERROR_LOCK_VIOLATION as though a neighbour had appended. The helper sets that code only for an end that has really moved, and an unknown end keeps the error of the size query. This matters for the history lock, which is documented as offering message 146 with Retry, because the operator then sees the actual reason.

What stays the same follows from the conditions. An Aim::Fixed range never asks for the end in order to aim, and without the end check a grant returns true immediately. EndAfterSleep still tries the given range first, because the aim condition requires attempt > 0. The waits come at the same points and with the same values, and a file that really is empty still gives an end of 0 and a valid lock at 0. Signatures outside this code do not change, so callers such as LockRangeScheduled keep their results of 0 and -1.

What a caller can notice is that a lock which used to succeed at offset 0 now fails when the size stays unreadable through the last attempt. That failure uses the result callers already handle for a busy range. The comment at the top of the file describes the lock as a state machine, so it has to say what happens to an unknown end in both the aim and the check. The comments on Aim and LockRound need the same rule.

Tests should pin down a failed query in the aim, a failed query in the end check, and recovery on a later attempt, with the waits followed through SetLockSleepHook. The file layer's fault injection covers writes and busy locks but not FileSize, so the failure cases probably need a further switch there or a handle whose size cannot be queried. Two cases can be tested without that: an append lock on an empty file is granted at 0, and a re-aimed lock refused once through FileLockBusyNext moves to the true end.

@@ -2,7 +2,7 @@
 //
 //   AIM ----> TRY --granted--> [end check] --still the end--> LOCKED
 //    ^         |                   |
-//    |       refused          end moved: unlock
+//    |       refused          end moved or not readable: unlock
 //    |         v                   v
 //    +--- SLEEP(n) <---------------+     (n = the schedule's next wait)
 //              |
@@ -17,6 +17,10 @@
 // attempt (appends and the end locks of the verbatim and history files).
 // The end check after a grant refuses a range that is no longer at the end
 // of the file because another station appended in between.
+//
+// An end that cannot be read is never taken for a position: AIM then passes
+// over the attempt and goes on as after a refusal, and the end check gives
+// the granted range back.  The error kept is that of the size query.
 #include "dataentry/RecordLocks.h"
 
 #include <cstdio>
@@ -43,39 +47,63 @@
 constexpr Schedule HistorySchedule{5, {50, 100, 150, 200, 0}};
 constexpr Schedule OneAttempt{1, {0, 0, 0, 0, 0}};
 
+// Where each attempt looks for the range.  An attempt that is to lie at the
+// file's end is passed over when that end cannot be read.
 enum class Aim {
     Fixed,           // the same range every time
     EndAfterSleep,   // first the given range, then the file's end after each sleep
     EndEveryAttempt, // the file's end before every attempt
 };
 
-int64_t FileEnd(HANDLE file) {
+// Reads the file's current end.  False when the size cannot be read: *end
+// is left alone and the call's error is kept, since a 0 in its place would
+// pass for the end of an empty file.
+bool FileEnd(HANDLE file, int64_t* end, DWORD* error) {
     int64_t size = 0;
-    FileSize(file, &size);
-    return size;
+    const FileStatus status = FileSize(file, &size);
+    if (!status.Ok()) {
+        *error = status.Error;
+        return false;
+    }
+    *end = size;
+    return true;
+}
+
+// The end check of a granted range: true only when the file's end was read
+// and is still the range's start.  Otherwise the error tells an end that has
+// moved (a lock violation) from one that could not be read.
+bool StillAtEnd(HANDLE file, int64_t start, DWORD* error) {
+    int64_t end = 0;
+    if (!FileEnd(file, &end, error))
+        return false;
+    if (end == start)
+        return true;
+    *error = ERROR_LOCK_VIOLATION;
+    return false;
 }
 
 // One round of attempts; true when the range start..start+length-1 is
-// locked.  The failing call's error is kept for the message.
+// locked.  The failing call's error is kept for the message, and *start
+// only ever moves to an end that was really read.
 bool LockRound(HANDLE file, const Schedule& schedule, Aim aim, bool endCheck, int64_t* start,
                int64_t length, DWORD* error) {
     for (int attempt = 0; attempt < schedule.Attempts; ++attempt) {
-        if (attempt > 0) {
+        if (attempt > 0)
             Wait(schedule.Sleeps[attempt - 1]);
-            if (aim == Aim::EndAfterSleep)
-                *start = FileEnd(file);
-        }
-        if (aim == Aim::EndEveryAttempt)
-            *start = FileEnd(file);
+        const bool aimAtEnd =
+            aim == Aim::EndEveryAttempt || (aim == Aim::EndAfterSleep && attempt > 0);
+        // Without a known end there is nothing to lock; the next attempt
+        // reads it again.
+        if (aimAtEnd && !FileEnd(file, start, error))
+            continue;
         const FileStatus status = FileLock(file, *start, length);
-        if (status.Ok()) {
-            if (!endCheck || FileEnd(file) == *start)
-                return true;
-            FileUnlock(file, *start, length);
-            *error = ERROR_LOCK_VIOLATION;
+        if (!status.Ok()) {
+            *error = status.Error;
             continue;
         }
-        *error = status.Error;
+        if (!endCheck || StillAtEnd(file, *start, error))
+            return true;
+        FileUnlock(file, *start, length);
     }
     return false;
 }
